When a default score weight is wrong, the entity resolver defaults test reports only a numeric index, which has to be counted out against a list of members. When a catalog setting is wrong, the per-kind test does not say which kind it was checking. Failures in both should name the weight or the catalog kind directly, with every existing expectation kept.

The weight check holds its data in two parallel arrays, `expected` and `actual`, and walks them with an index up to 13. The only thing it adds to a failure is that index. Suppose the default of `soundex` becomes 0.9. The failure shows 0.9 against 1 and the text "weight 6", so I have to count through the `actual` initialiser from zero to learn that entry 6 is `w.soundex`. The expected value does not settle it either, because `levenshtein`, `trigram` and `phonetic` are also expected to be 1.0.

The catalog test has a similar gap. Its loop runs the same assertions for `kCode`, `kCategory` and `kOther`, and nothing in a failure states which row is active. If the edit distance for `kCode` comes back as 2, the output shows 2 against 1, and I must look up the 1 in the table to find the kind. A check whose expectation is the same for each kind would not leave even that clue.

For the weights I want one table whose rows hold the member name, the actual value and the expected value. Streaming a name from a third parallel array would be a smaller step, but it would add another list that must stay aligned by position, and a misaligned name would point the reader at the wrong weight. With one row per weight, the name, the member and the number sit side by side, and a range-based loop makes the hand-written bound of 13 unnecessary. The `soundex` example then still shows 0.9 against 1, followed by "soundex". The comments about pairing by position and about the bound no longer apply, so they have to change along with the table.

For the catalog cases I add a name to each row and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into each assertion would also work, but it has to be repeated on each one and is easily forgotten when another is written. The trace covers the whole iteration, including the call to `catalog_resolver_config`, and it ends with the iteration, so one kind's name cannot leak into the next. In the `kCode` example the values stay 2 against 1, and the trace adds "kCode". I use a string rather than the enumerator because `CatalogValueKind` is a scoped enum, and GoogleTest does not print enumerator names by itself.

The numbers need care, since moving them into rows is the one step that could alter what is tested. All thirteen weights must keep their present expectations, from 6.0 for `exact` to 0.5 for `multi_signal_bonus`, and the three catalog rows must keep 1 and 0.45, 2 and 0.25, and 3 and 0.15. The comparisons remain `EXPECT_EQ` on the same literals, so exact comparison of doubles is as sound as before. No separate test is needed, because only the failure output differs.

@@ -29,16 +29,26 @@
   EXPECT_EQ(config.abstention, (AbstentionConfig{true, true, true, 0.8}));
 
   const MappingWeights w;
-  // The two arrays pair up by position, so reordering either one breaks the check. Exact match
-  // weighs 6.0, the largest weight, and multi_signal_bonus is the last entry at 0.5.
-  const double expected[] = {6.0, 1.0, 1.2, 2.0, 1.0, 1.0, 1.0, 0.5, 0.8, 0.6, 0.7, 0.4, 0.5};
-  const double actual[] = {
-      w.exact,        w.levenshtein,   w.jaro_winkler,      w.token_overlap,       w.trigram,
-      w.phonetic,     w.soundex,       w.initialism,        w.damerau_levenshtein, w.lcs_ratio,
-      w.ngram_cosine, w.prefix_suffix, w.multi_signal_bonus};
-  // The bound 13 is the length of both arrays, and the streamed index names the weight that
-  // failed.
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(actual[i], expected[i]) << "weight " << i;
+  // Each row carries the name of its member, so a failure says which weight is off. Exact match
+  // weighs 6.0, the largest weight.
+  const struct {
+    const char* name;
+    double actual;
+    double expected;
+  } weights[] = {{"exact", w.exact, 6.0},
+                 {"levenshtein", w.levenshtein, 1.0},
+                 {"jaro_winkler", w.jaro_winkler, 1.2},
+                 {"token_overlap", w.token_overlap, 2.0},
+                 {"trigram", w.trigram, 1.0},
+                 {"phonetic", w.phonetic, 1.0},
+                 {"soundex", w.soundex, 1.0},
+                 {"initialism", w.initialism, 0.5},
+                 {"damerau_levenshtein", w.damerau_levenshtein, 0.8},
+                 {"lcs_ratio", w.lcs_ratio, 0.6},
+                 {"ngram_cosine", w.ngram_cosine, 0.7},
+                 {"prefix_suffix", w.prefix_suffix, 0.4},
+                 {"multi_signal_bonus", w.multi_signal_bonus, 0.5}};
+  for (const auto& weight : weights) EXPECT_EQ(weight.actual, weight.expected) << weight.name;
   EXPECT_EQ(config.calibration, (ScoreCalibration{0.5, 8.0, 0.3, 0.25, 0.2}));
 }
 
@@ -47,13 +57,15 @@
 // min_raw_score, which is set to 0.01.
 TEST(ResolverConfigTest, CatalogSettingsByKind) {
   const struct {
+    const char* name;
     CatalogValueKind kind;
     std::uint32_t max_edit_distance;
     double min_trigram_similarity;
-  } cases[] = {{CatalogValueKind::kCode, 1, 0.45},
-               {CatalogValueKind::kCategory, 2, 0.25},
-               {CatalogValueKind::kOther, 3, 0.15}};
+  } cases[] = {{"kCode", CatalogValueKind::kCode, 1, 0.45},
+               {"kCategory", CatalogValueKind::kCategory, 2, 0.25},
+               {"kOther", CatalogValueKind::kOther, 3, 0.15}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ResolverConfig config = catalog_resolver_config(c.kind);
     EXPECT_EQ(config.query.max_edit_distance, c.max_edit_distance);
     EXPECT_EQ(config.query.min_trigram_similarity, c.min_trigram_similarity);
